In the stock posting benchmark, the product code format is written once where the company's products are created and again where a receipt line is entered, so the two can drift apart and the lines would name products that do not exist. Adding a line also spells out the same open-and-post sequence on the edit line twice. State each once, leaving the entered data and the order of steps unchanged.

The benchmark company depends on an agreement between two pieces of code. `open()` formats a code with "P%04d" into a 17-byte buffer and passes it to `Product` and `StockRecord`. `addLine()` has its own buffer of the same size and its own copy of the format, and types the result into `cikkszam`. Nothing connects the two. If someone widened the number to five digits in `open()` only, product 7 would be stored as P00007 while the line still asked for P0007. The article lookup would then probably find nothing, and the benchmark would be measuring a different path.

I want one function that turns a product number into its code, used by both sides. Returning `std::string` removes the buffers from the callers, and `c_str()` suits `Product` and `StockRecord`, which take `const char*`. It also suits `SetAsString`, which already receives a character array today. A five-character code normally fits in the string's internal storage, so I don't expect an allocation inside the timed part. A table of codes filled in `open()` would also work, but it adds state to the class and takes the formatting out of the measured line, which is a change to the benchmark rather than a cleanup. The product name is formatted in one place only, so it stays as it is.

The second repetition is in `addLine()`, where `Edit` and `Post` on `form->tetel` surround the code and then surround the quantity and price. I can't merge the two into one, because `fillFromArticle()` runs between them and probably needs the posted code to fill the line. What I can share is the bracket: a small member template that calls `Edit`, runs the given function on the edit line and calls `Post`. A template parameter avoids the indirection of `std::function` in code that is being timed. `addLine()` then shows its real steps: the code, the fill from the article, the amounts, and `lineOperation`.

The entered values have to be identical. For `i` = 7 the present lines type P0007, quantity 3 and price 107. For `i` = 499 they type P0499, quantity 5 and price 105. The new lines give the same, since the expressions `1 + i % 5` and `100 + i % 13` are untouched. The wrap `i % kLines` stays in `addLine()`, because mapping a line to a product is that function's business and not part of the code format. The one shift in order is that the code is now formatted after `Edit` instead of before it, which has no effect because formatting doesn't touch the dataset.

`std::string` should come from a direct include of `<string>` rather than through the fixture header. No new check is needed for a refactoring of this kind. What is worth confirming is that the benchmark still builds and that no line is refused, since a mismatch between stored and typed codes would most likely show up there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/tervix/modules/keszlet/keszletfixture.h"
 #include "tervix/modules/keszlet/rkonyvkeszites.h"
@@ -27,13 +28,12 @@
         SetUp();
         Start();
         Warehouse(1, "Központi"_cp);
-        char code[17];
         for (int i = 0; i < kLines; ++i) {
-            std::snprintf(code, sizeof code, "P%04d", i);
+            const std::string code = productCode(i);
             char name[31];
             std::snprintf(name, sizeof name, "Termek %04d", i);
-            Product(code, name);
-            StockRecord(1, code, 100 + i % 97, 90);
+            Product(code.c_str(), name);
+            StockRecord(1, code.c_str(), 100 + i % 97, 90);
         }
         keszlet->Front()->CallFunc(kfRaktariKonyvKeszites, nullptr);
         // Pending events are handled before the global form pointer is read; if it is still null,
@@ -52,17 +52,28 @@
         r.mozgasnem = 2;
         form->applyRequest(&r);
     }
+    // The code of product i, the same for the stored product and for the line that names it.
+    static std::string productCode(int i) {
+        char code[17];
+        std::snprintf(code, sizeof code, "P%04d", i);
+        return code;
+    }
+    // Runs fill on the edit line between its Edit and its Post.
+    template <class Fill>
+    void changeEditLine(Fill fill) {
+        form->tetel->Edit();
+        fill(form->tetel);
+        form->tetel->Post();
+    }
     bool addLine(int i) {
-        char code[17];
-        std::snprintf(code, sizeof code, "P%04d", i % kLines);
-        form->tetel->Edit();
-        form->tetel->cikkszam->SetAsString(code);
-        form->tetel->Post();
+        changeEditLine([i](TDBWAnyaglabCDS* line) {
+            line->cikkszam->SetAsString(productCode(i % kLines).c_str());
+        });
         form->fillFromArticle();
-        form->tetel->Edit();
-        form->tetel->mozgas->SetAsFloat(1 + i % 5);
-        form->tetel->mozgasiar->SetAsFloat(100 + i % 13);
-        form->tetel->Post();
+        changeEditLine([i](TDBWAnyaglabCDS* line) {
+            line->mozgas->SetAsFloat(1 + i % 5);
+            line->mozgasiar->SetAsFloat(100 + i % 13);
+        });
         return form->lineOperation(TRaktarikonyvKeszitesForm::loNew);
     }
     void close() {
